The language tests mostly follow a single change into German. They do not check what happens to the editor title after a further change, for example to a file that cannot be opened, to one that lacks the title, or back to English through the controller. The tests also do not check that the question about an old language file leaves the active language alone, or that a language Qt has no translation for gets Qt's English button texts after German. Please cover these cases, so that texts left over from the previous language are noticed.

The editor test opens German, calls `ApplyTexts` and stops once the title is "Snapzel Bildbearbeitung". The controller test does the same through `ApplyLanguage("German")`. Both start from the English title, so they show that a new text arrives, but not that an old one goes away. If `ApplyTexts` kept a title whenever the new file had none, both tests would still pass. A user who tries several languages in the options dialog would then see a mixture.

`Language.h` already settles what should happen. `Translate` gives the English default when the active file lacks the key, and `OpenLanguage` returns false and changes nothing when the file cannot be read. These are two different outcomes for an editor showing German. After a failed open the title must still be "Snapzel Bildbearbeitung". After opening a file that holds only `FILEVER=2110` it must be "Snapzel Image Editor". At present the editor test tries neither input, and with the new checks both results are fixed. I do the failed open first, while German is active, because afterwards there would be no German title left to protect.

In the controller test the editor is hidden once `ApplyLanguage("German")` returns. If I called `ApplyLanguage("English")` straight away, the check that the editor is hidden would say nothing, since it would be hidden already. So I call `ShowEditor` again and confirm that the window is visible and still German before the second change. After that, `Language2` must read "English", the window must be hidden again and the title must be "Snapzel Image Editor". The scratch folder needs an English file for this, because a missing file leaves the active one in use and the title would probably stay German.

The warning test only looks at the return value of `ConfirmLanguageChange` and at the message box. The function is documented as a question, and the controller's `ApplyLanguage` is what makes the change afterwards. A version that opened the old file in order to ask about it would pass today. I make German active first and give the "Old" file a title of its own, "Old Editor". After each answer, `Translate` for the title key must still give "Snapzel Bildbearbeitung". If the question switched to "Old", the lookup would give "Old Editor". If the earlier call for "Recent" switched, it would give the English default, because "Recent" has no title.

The same check runs for both No and Yes. Yes only allows the change, so German must still be active after it too. The existing expectation that the warning starts with "The language file is too old" is not disturbed, because the German file written here holds only the editor title, and the warning therefore falls back to its English default.

For Qt's own texts, the test ends with an explicit `LoadQtTranslations("English")`. The header names a second way to English: a language Qt has no translation for, which also has to replace the one installed before. Starting that case from English would prove little, because doing nothing would give "Yes" as well. I therefore load German once more and check "Ja" before loading a language called "Untranslated". The Yes button must then read "Yes" and the Cancel button "Cancel". The filter for "All Format Supported (*.bmp *.png)" must become "Every Known Format (*.bmp *.png)", since our own texts still come from the language file.

I considered inserting that case between the German and English steps, which would save the second German load. It would, however, replace the direct change from German to English with one that starts from English texts, and so weaken a check that exists. Putting it at the end keeps that step as it is. I also leave out a second real Qt language such as French, because it would depend on one more installed translation and on how its name is matched.

The other checks keep their expectations, and the program itself needs no change, as each new expectation follows from the documented behaviour of the functions involved. The fixture's `TearDown` closes the active language, so the languages left open by these tests do not reach the next one. The last Qt translation request is for a language without one, which leaves Qt's English texts in place.

@@ -64,6 +64,17 @@
   ASSERT_TRUE(OpenLanguage("German"));
   editor.ApplyTexts();
   EXPECT_EQ(editor.windowTitle(), "Snapzel Bildbearbeitung");
+
+  // A language that cannot be opened leaves the German texts in use.
+  EXPECT_FALSE(OpenLanguage("Missing"));
+  editor.ApplyTexts();
+  EXPECT_EQ(editor.windowTitle(), "Snapzel Bildbearbeitung");
+
+  // A file without the title gives the English one, not the one shown before.
+  WriteLanguage("Partial", "[Translation]\nFILEVER=2110\n");
+  ASSERT_TRUE(OpenLanguage("Partial"));
+  editor.ApplyTexts();
+  EXPECT_EQ(editor.windowTitle(), "Snapzel Image Editor");
 }
 
 TEST_F(LanguageUiTest, ChangingTheLanguageStoresItAndRetranslatesTheEditor) {
@@ -78,6 +89,16 @@
   EXPECT_EQ(ReadSettingString("Setting", "Language2", ""), "German");
   EXPECT_FALSE(controller.mainWindow()->isVisible());  // hidden while the texts change
   EXPECT_EQ(controller.mainWindow()->windowTitle(), "Snapzel Bildbearbeitung");
+
+  // And back again, from an editor that is shown in German.
+  WriteLanguage("English", "[Dialogs]\nDLG_SNAPZEL_EDITOR_TITLE=Snapzel Image Editor\n");
+  controller.ShowEditor();
+  EXPECT_TRUE(controller.mainWindow()->isVisible());
+  EXPECT_EQ(controller.mainWindow()->windowTitle().toStdString(), "Snapzel Bildbearbeitung");
+  controller.ApplyLanguage("English");
+  EXPECT_EQ(ReadSettingString("Setting", "Language2", ""), "English");
+  EXPECT_FALSE(controller.mainWindow()->isVisible());
+  EXPECT_EQ(controller.mainWindow()->windowTitle().toStdString(), "Snapzel Image Editor");
 }
 
 // Answers the next message box with `answer`, remembering its text and icon.
@@ -103,7 +124,9 @@
 
 TEST_F(LanguageUiTest, AnOldLanguageFileIsChosenOnlyAfterTheWarning) {
   WriteLanguage("Recent", "[Translation]\nFILEVER=2110\n");
-  WriteLanguage("Old", "[Translation]\nFILEVER=2000\n");
+  WriteLanguage("Old", "[Translation]\nFILEVER=2000\n[Dialogs]\nDLG_SNAPZEL_EDITOR_TITLE=Old Editor\n");
+  WriteLanguage("German", "[Dialogs]\nDLG_SNAPZEL_EDITOR_TITLE=Snapzel Bildbearbeitung\n");
+  ASSERT_TRUE(OpenLanguage("German"));
   EXPECT_TRUE(ui::ConfirmLanguageChange("Recent"));  // no question at all
 
   struct Case {
@@ -117,6 +140,8 @@
     EXPECT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_TRUE(seen.text.startsWith("The language file is too old")) << seen.text.toStdString();
+    // The question alone changes nothing, whatever the answer.
+    EXPECT_EQ(Translate("Dialogs", "DLG_SNAPZEL_EDITOR_TITLE", "Snapzel Image Editor"), "Snapzel Bildbearbeitung");
   }
 }
 
@@ -140,6 +165,21 @@
   QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes);
   EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Yes");
   EXPECT_EQ(TranslatedFileFilter("All Format Supported (*.bmp *.png)"), "All Format Supported (*.bmp *.png)");
+
+  // A language Qt has no translation for gets Qt's English texts, not the German ones before it.
+  ASSERT_TRUE(OpenLanguage("German"));
+  ui::LoadQtTranslations("German");
+  {
+    QMessageBox german(QMessageBox::Question, "t", "q", QMessageBox::Yes);
+    EXPECT_EQ(german.button(QMessageBox::Yes)->text().remove('&'), "Ja");
+  }
+  WriteLanguage("Untranslated", "[Dialogs]\nDLG_FILETYPE_ALL=Every Known Format\n");
+  ASSERT_TRUE(OpenLanguage("Untranslated"));
+  ui::LoadQtTranslations("Untranslated");
+  QMessageBox english(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::Cancel);
+  EXPECT_EQ(english.button(QMessageBox::Yes)->text().remove('&'), "Yes");
+  EXPECT_EQ(english.button(QMessageBox::Cancel)->text().remove('&'), "Cancel");
+  EXPECT_EQ(TranslatedFileFilter("All Format Supported (*.bmp *.png)"), "Every Known Format (*.bmp *.png)");
 }
 
 }  // namespace
